When a fold panel has no items to browse, the keyboard can do almost nothing there. Return triggers "Try Again" on the access-denied notice, but on any other notice, or on the empty-folder text, the panel ignores every key. Please let the desktop's usual refresh shortcut (F5 on many desktops) read everything again from all of these pages, and let F2 start renaming the fold. A tooltip on the page should name the keys. As with Return today, they should work only in an expanded panel of the active window, and F2 must not discard a name being typed.

The present keyPressEvent() knows one command. It computes isReturn from Key_Return and Key_Enter, then requires no modifiers, content() equal to FoldContent::denied, an expanded panel and an active window. If all of that holds, it calls m_model.refresh() and accepts the event. Any other key falls through to event->ignore().

That leaves a gap on the other pages that stand in for the items. FoldContent also has misplaced, missing, unreadable and empty, and none of them passes the comparison with denied. The constructor registers m_notice as Field::notice, so this page can hold the keyboard focus, yet on most of its variants the focus leads to nothing. FoldNotice describes the denied notice as the only one with a retry button, so the other pages probably offer no button for this either.

Two commands make sense on such a page: reading the folders again and renaming the fold. Both already exist as m_model.refresh() and beginFoldRename(), so I only need to map keys to them. For refreshing I use QKeySequence::Refresh instead of a fixed Key_F5, because desktops differ in what they bind and QKeyEvent::matches() already knows the bindings. F2 has no standard key in Qt, so I compare Qt::Key_F2 directly.

I considered widening the existing condition with more terms. It already combines five tests, and the new keys need a different set of pages from Return, so the result would be hard to read. Instead, a small function in the anonymous namespace, noticeKey(), takes the event and the shown content and answers with a NoticeKey: none, refresh or rename. The handler then checks the panel's own state and carries out the answer. No member is needed, so the class declaration can stay as it is.

Extending Return to every page would be the other obvious route, but I reject it. Return stands for the default button of the denied notice, and a page without that button should not react to Return as if it had one. In noticeKey(), Return therefore still gives refresh for denied only, and still only without modifiers.

The browser page stays out of this entirely: noticeKey() answers none for FoldContent::browser before it looks at the key. With items on screen, F2 most naturally means renaming an item, and the browser registers its own rename field for that. A fold rename that starts because the item area happened to leave the key unused would be surprising.

Take F5 on a desktop that binds it to refresh, pressed in an expanded, active panel whose content is missing. Today isReturn is false, so the event is ignored and the model is not asked for anything. With the new lines, matches(QKeySequence::Refresh) is true, noticeKey() gives NoticeKey::refresh, and the handler calls m_model.refresh() and accepts the event. Return on the same page gives none, so it is ignored exactly as it is now.

Now take F2 on an empty fold. Today it is ignored as well. With the new lines it has no modifiers and reaches the Key_F2 case, so the handler calls beginFoldRename(). Shift+F2 is stopped by the modifier check and passes on to the parent. The refresh shortcut has to be matched before that check, because on some desktops its binding contains Ctrl.

The rename field needs care, because it lives in the header inside this same panel, and a line edit passes on keys it does not use. A second F2 during a rename can therefore arrive here while the page is still a notice. beginFoldRename() would then probably put the stored name back into the draft, and the typed text would be lost. So the handler leaves F2 alone whenever m_state.renaming() holds a value, and the event is ignored.

Holding a key down is the other edge case. A refresh lists folders again, and a held F5 would repeat that many times a second for no benefit, so noticeKey() gives none for an auto-repeated refresh shortcut. I leave Return's repeat behaviour as it is, since that is not part of this need. A held F2 takes care of itself: once the first press has opened the rename, the later ones meet the renaming check.

Keys that nobody can discover help few people, so the notice gets a tooltip, set once in the constructor next to its callbacks. Its text takes the refresh shortcut from QKeySequence in native form, so it names the key that actually works on this desktop. If the platform has no refresh binding, that string is empty and the tooltip mentions only F2. The tooltip belongs to m_notice, so it does not turn up on the browser page.

A test should send the refresh shortcut to a panel with a missing portal and to an empty fold, and check that the model reads again and the event is accepted. It should send F2 to an empty fold and expect renaming() to hold the fold target, then change the draft, send F2 again and find the draft intact. Collapsed panels and the browser page should ignore both keys, and Return should still work on the denied notice and do nothing on the others. I also have to check where the focus goes when a rename started from a notice ends, because the FoldFocus rules decide that.

@@ -4,7 +4,8 @@
  * it into the header, the notice and the overlays, so no copy of the shown data is kept. Flash
  * messages and refused drops are timed holds that end in another sync(). Focus runs in a loop:
  * Qt's focus changes, focus requests and renames go to m_focus, and perform() carries out the
- * effects it answers with.
+ * effects it answers with. Keys come to keyPressEvent() when no child has used them; while there
+ * are no items to browse, they can refresh the model or start renaming the fold.
  */
 #include "UI/FoldView/FoldView.h"
 
@@ -29,6 +30,7 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -72,6 +74,43 @@
     if (state == model.portalStates().cend())
         return std::nullopt;
     return state->kind();
+}
+
+// What a key press asks of a panel that shows a notice or the empty-folder text.
+enum class NoticeKey { none, refresh, rename };
+
+// Always none while the items show: there the keys belong to the browser.
+NoticeKey noticeKey(const QKeyEvent& event, FoldContent shown)
+{
+    if (shown == FoldContent::browser)
+        return NoticeKey::none;
+    // Matched before the modifiers are looked at, since some desktops bind it with Ctrl. Holding
+    // it down does not list the folders over and over.
+    if (event.matches(QKeySequence::Refresh))
+        return event.isAutoRepeat() ? NoticeKey::none : NoticeKey::refresh;
+    if (event.modifiers() != Qt::NoModifier)
+        return NoticeKey::none;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // "Try Again" is the default button while the denied notice shows.
+        return shown == FoldContent::denied ? NoticeKey::refresh : NoticeKey::none;
+    case Qt::Key_F2:
+        return NoticeKey::rename;
+    default:
+        return NoticeKey::none;
+    }
+}
+
+// Names the keys as this desktop writes them. The refresh shortcut is left out where the desktop
+// has none.
+QString noticeKeysHint()
+{
+    const QString rename = QKeySequence(Qt::Key_F2).toString(QKeySequence::NativeText);
+    const QString refresh = QKeySequence(QKeySequence::Refresh).toString(QKeySequence::NativeText);
+    if (refresh.isEmpty())
+        return QStringLiteral("Press %1 to rename").arg(rename);
+    return QStringLiteral("Press %1 to refresh, %2 to rename").arg(refresh, rename);
 }
 
 } // namespace
@@ -136,6 +175,7 @@
     m_header->onCancel = [this] { m_state.setRenaming(std::nullopt); };
     m_notice->onRetry = [this] { m_model.refresh(); };
     m_notice->onOpenSettings = [this] { openFilesPrivacy(); };
+    m_notice->setToolTip(noticeKeysHint());
     m_grip->onEnd = [this] { m_actions.resizeEnded(); };
     setFieldWidget(Field::name, m_header->renameField());
     setFieldWidget(Field::notice, m_notice);
@@ -381,17 +421,26 @@
         sync();
 }
 
-// Return counts only without modifiers, in an expanded panel of the active window. Any other key
-// is ignored so that it travels on to the parent widget.
+// Keys count only in an expanded panel of the active window. Those that noticeKey() has no use
+// for are ignored so that they travel on to the parent widget.
 void FoldView::keyPressEvent(QKeyEvent* event)
 {
-    // "Try Again" is the default button while the denied notice shows.
-    const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (isReturn && event->modifiers() == Qt::NoModifier && content() == FoldContent::denied && !facts().collapsed
-        && isActiveWindow()) {
+    const bool listening = !facts().collapsed && isActiveWindow();
+    switch (listening ? noticeKey(*event, content()) : NoticeKey::none) {
+    case NoticeKey::refresh:
         m_model.refresh();
         event->accept();
         return;
+    case NoticeKey::rename:
+        // The name's own field is inside the panel too, so F2 can come from there. Starting again
+        // would replace the typed draft.
+        if (m_state.renaming())
+            break;
+        beginFoldRename();
+        event->accept();
+        return;
+    case NoticeKey::none:
+        break;
     }
     event->ignore();
 }
